The bit positions and masks of the packed time and date words are written as bare numbers where a stamp is packed, and again where it is turned into report text. The two sets have to agree, yet nothing ties them together. The base year 1980 is similarly repeated, and a typed date's year is turned into an offset and back again. Please state the packed layout and its year range once, and have packing, the clock limits, typed dates and the report text all follow it. Results must stay exactly as they are.

The packed layout is known in two separate places today. `packTime` and `packDate` shift by 11, 5 and 9 and mask with 0x1F, 0x3F, 0x7F and 0x0F. `formatStamp` then undoes this with its own shifts and masks. The two sets agree at the moment, but only because somebody typed the same numbers twice. If one side were mistyped during later work, the code would still compile, and the report would show a date or time that differs from the stored one.

The base year has the same problem in a more scattered form. `packDate` expects years since 1980, so `captureClock` subtracts 1980 before the call, and `formatStamp` adds 1980 after unpacking. `captureClock` also compares with 1980 and 2107 to limit the clock. The number 2107 is not an independent fact: it is 1980 plus the largest value of a seven-bit field, which is 127.

`parseDate` shows what the offset parameter costs a caller. It reads a typed year, converts it to `yearsSince1980` in two branches, and then adds 1980 back in order to ask `daysInMonth` about a calendar year. Everything in that function except the final packing is easier to express with the calendar year. The offset belongs to the storage format, so it should appear only where the word is built or taken apart.

I therefore describe each field once, as a small `PackedField` value with a `shift` and a `width`. There are three for the time word (`halfSecondsField`, `minutesField`, `hoursField`) and three for the date word (`dayField`, `monthField`, `yearField`). The mask is not stored, because it follows from the width: `largestValue` computes `(1 << width) - 1`, which gives 31 for five bits, 63 for six, 15 for four and 127 for seven. These are exactly the present masks.

Two helpers use these descriptions. `placeField` masks a value and shifts it into position, and `extractField` shifts a word down and masks it. The mask on the way in has to stay, since it is what keeps an outsized value from spilling into the neighbouring field. Applying it before the shift, as the present code does, leaves the result unchanged even for a value that is too large.

A C++ bit-field struct is the obvious alternative, and I reject it. The order in which a compiler lays out bit-fields is implementation-defined, whereas these words have a fixed meaning that the operating system's file date and time calls share. Explicit shifts on `std::uint16_t` are portable. Named constants for every shift and every mask would also work, but they would leave pairs of numbers that must match, and the width already determines the mask.

`packDate` changes its parameter from years since 1980 to the calendar year and does the subtraction itself. It sits in the unnamed namespace, so no other file can be calling it, and its two callers here change together with it. This matters because the parameter stays a plain `int`: a caller that still passed an offset would compile and silently pack a wrong year. Both `captureClock` and `parseDate` must therefore hand over the full year.

The clock limits then come from the layout. `firstYear` is 1980 and `lastYear` is `firstYear + largestValue(yearField)`, which is 2107. For a clock that reads 2110, the present code substitutes 12/31/2107 23:59:58 and packs the year as 127. The new code substitutes the same moment, and `packDate` computes 2107 minus 1980, again 127. The date word is 0xFF9F and the time word 0xBF7D in both cases.

In `parseDate` the two branches become one calendar year. A text of eight characters has a two-digit year, which belongs to the 1900s, so I add 1900 to it, while a text of ten characters is used as read. One range check from `firstYear` to 2099 then serves both forms. A two-digit year becomes at most 1999, so the upper bound can never refuse it, and 00 to 79 become 1900 to 1979, which fall below the lower bound just as they fail the present `year < 80` test.

Take "10/22/94" as an example. The present lines read 94, compute 94 minus 80 and pass 14 to `packDate`, which gives 0x1C00 | 0x0140 | 0x0016, or 0x1D56. The new lines read 94, make it 1994, find it in range and pass 1994, and `packDate` subtracts 1980 to reach the same 14 and the same word. With "01/15/79" the present code refuses 79 because it is below 80, and the new code refuses 1979 because it is below 1980.

The malformed long year needs care, because the shape check covers only the year's first two characters. A year typed as "20x9" is read as 20 and refused by the range check. That still works, since the 1900 is added only for the eight-character form. Adding it to any small number would turn that 20 into 1920, which happens to be refused as well, but a stray like "99x9" would become 1999 and be accepted. The condition therefore has to be the text's length and not the size of the number.

I keep 2099 as a literal in `parseDate` and do not replace it with `lastYear`. The header promises that typed dates run from 1980 to 2099, which is narrower than what the word can hold. Using 2107 there would accept dates that are refused today. The month and day test also keeps its order, so `daysInMonth` is reached only for a month from 1 to 12, and it now receives `year` directly, which is the same number as `yearsSince1980 + 1980`.

On the report side, `formatStamp` takes every number through `extractField`. It adds `firstYear` to the year and doubles the half-seconds, as now. For the time word 0x7C20 the hours field gives 15, the minutes field 33 and the half-seconds field 0, so the text still reads 15:33:00. The remark about the largest values being 63 and 2107 stays true, because the field widths are the same. The text's own template and positions do not change either.

A test should pin literal words and not only round trips, because packing and unpacking now share one description and a wrong width or shift could cancel itself out. Useful anchors are 0x7C20 for 15:33:00, 0x1D56 for 10/22/1994 in both the short and the long form, and 0xFF9F formatted as 12/31/2107. On the parsing side I would check 79 against 80, 2099 against 2100, "99x9" as a long year, and February 29 in 2000. All of these must give the same answers before and after the change, since callers should notice nothing.

@@ -5,19 +5,55 @@
 
 namespace {
 
-// Each field is masked to its own bits, so an outsized value cannot spill into its neighbour.
+/// One field of a packed word: the position of its lowest bit and its width in bits.
+struct PackedField {
+  int shift;
+  int width;
+};
+
+// The time word.
+constexpr PackedField halfSecondsField = {0, 5}; // seconds / 2
+constexpr PackedField minutesField = {5, 6};
+constexpr PackedField hoursField = {11, 5};
+
+// The date word.
+constexpr PackedField dayField = {0, 5};
+constexpr PackedField monthField = {5, 4};
+constexpr PackedField yearField = {9, 7}; // years since firstYear
+
+/// The largest value the field holds, which is also its mask once shifted down.
+constexpr int largestValue(PackedField field) {
+  return (1 << field.width) - 1;
+}
+
+// The calendar years the date word can hold: 1980 to 2107.
+constexpr int firstYear = 1980;
+constexpr int lastYear = firstYear + largestValue(yearField);
+
+/// The value moved to the field's place in its word.
+int placeField(int value, PackedField field) {
+  // Masked to the field's own bits, so an outsized value cannot spill into its neighbour.
+  return (value & largestValue(field)) << field.shift;
+}
+
+/// The field's value, taken out of the packed word.
+int extractField(std::uint16_t word, PackedField field) {
+  return (word >> field.shift) & largestValue(field);
+}
+
 // Halving drops an odd second: 15:33:00 gives 0x7800 | 0x0420 = 0x7C20, while 59 seconds is kept
 // as 29 and reads back as 58.
 std::uint16_t packTime(int hours, int minutes, int seconds) {
-  return static_cast<std::uint16_t>(((hours & 0x1F) << 11) | ((minutes & 0x3F) << 5) |
-                                    ((seconds / 2) & 0x1F));
-}
-
-// Takes years counted from 1980, not a calendar year: for 10/22/1994 the caller passes 14, which
+  return static_cast<std::uint16_t>(placeField(hours, hoursField) |
+                                    placeField(minutes, minutesField) |
+                                    placeField(seconds / 2, halfSecondsField));
+}
+
+// Takes the calendar year, firstYear to lastYear: for 10/22/1994 the year field holds 14, which
 // gives 0x1C00 | 0x0140 | 0x0016 = 0x1D56.
-std::uint16_t packDate(int yearsSince1980, int month, int day) {
-  return static_cast<std::uint16_t>(((yearsSince1980 & 0x7F) << 9) | ((month & 0x0F) << 5) |
-                                    (day & 0x1F));
+std::uint16_t packDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(placeField(year - firstYear, yearField) |
+                                    placeField(month, monthField) | placeField(day, dayField));
 }
 
 bool isBetween(char c, char low, char high) {
@@ -65,12 +101,12 @@
   platform::getSystemDateTime(now);
   // The packed date holds 1980 to 2107 only; a clock outside that range reads as its nearest
   // end, as a file's own stamp does, instead of wrapping into another century.
-  if (now.year < 1980) {
+  if (now.year < firstYear) {
     now = platform::SystemDateTime();
-    now.year = 1980;
-  } else if (now.year > 2107) {
+    now.year = firstYear;
+  } else if (now.year > lastYear) {
     now = platform::SystemDateTime();
-    now.year = 2107;
+    now.year = lastYear;
     now.month = 12;
     now.day = 31;
     now.hours = 23;
@@ -78,7 +114,7 @@
     now.seconds = 58;
   }
   stamp.time = packTime(now.hours, now.minutes, now.seconds);
-  stamp.date = packDate(now.year - 1980, now.month, now.day);
+  stamp.date = packDate(now.year, now.month, now.day);
 }
 
 int parseTime(const char *text, FileStamp &stamp) {
@@ -112,24 +148,17 @@
     return 1;
   const int month = leadingNumber(text);
   const int day = leadingNumber(text + 3);
-  const int year = leadingNumber(text + 6);
-  int yearsSince1980 = 0;
-  if (length == 10) {
-    // The shape check covers only the year's first two characters. A stray one after them ends the
-    // number early and is refused here: "20x9" reads as 20.
-    if (year < 1980 || year > 2099)
-      return 1;
-    yearsSince1980 = year - 1980;
-  } else {
-    if (year < 80 || year > 99)
-      return 1;
-    yearsSince1980 = year - 80;
-  }
+  // A two-digit year is one of the 1900s, so 00 to 79 fall before the first year and are refused.
+  const int year = leadingNumber(text + 6) + (length == 8 ? 1900 : 0);
+  // The shape check covers only the year's first two characters. A stray one after them ends the
+  // number early and is refused here: "20x9" reads as 20.
+  if (year < firstYear || year > 2099)
+    return 1;
   // The order matters: || stops at the first true test, so daysInMonth never sees a month outside
   // its table.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, yearsSince1980 + 1980))
-    return 1;
-  stamp.date = packDate(yearsSince1980, month, day);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+    return 1;
+  stamp.date = packDate(year, month, day);
   return 0;
 }
 
@@ -145,12 +174,12 @@
   // Every field fits its width (the largest values a packed word holds are 63 and 2107), so the
   // text always has this shape.
   text.assign("MM/DD/YYYY HH:MM:SS");
-  putDigits(&text[0], (stamp.date >> 5) & 0x0F, 2);
-  putDigits(&text[3], stamp.date & 0x1F, 2);
-  putDigits(&text[6], ((stamp.date >> 9) & 0x7F) + 1980, 4);
-  putDigits(&text[11], (stamp.time >> 11) & 0x1F, 2);
-  putDigits(&text[14], (stamp.time >> 5) & 0x3F, 2);
-  putDigits(&text[17], (stamp.time & 0x1F) * 2, 2);
+  putDigits(&text[0], extractField(stamp.date, monthField), 2);
+  putDigits(&text[3], extractField(stamp.date, dayField), 2);
+  putDigits(&text[6], extractField(stamp.date, yearField) + firstYear, 4);
+  putDigits(&text[11], extractField(stamp.time, hoursField), 2);
+  putDigits(&text[14], extractField(stamp.time, minutesField), 2);
+  putDigits(&text[17], extractField(stamp.time, halfSecondsField) * 2, 2);
 }
 
 // On 0 the caller owns the open handle and must close it.
